The end-to-end test of a stop during a long page count hands the program just one source. A program that abandons the current count but then goes on to the next source would still pass it. Cover SIGTERM during a run with two sources that both take long to count: the run should end at once, with no conversion begun, because users usually convert several files together.

The existing test creates one sparse file, in/sparse.pdf, and puts a time bound on the stop: the elapsed time has to be below kCountTimeLimitMs, which is 20,000 ms. With a single source that bound shows that the current count is abandoned. It cannot show that the counting as a whole ends, because no other source is left to count. A program that kills the counting child on SIGTERM and then takes up the next source would pass this test and still keep a user waiting.

A second slow source closes that gap without any new way to observe the program. Suppose a faulty program ends the count of in/first.pdf and then counts in/second.pdf. The second file is just as slow, so that count runs until its own limit of 20,000 ms, and the elapsed time is no longer below the bound. The same fault with only in/sparse.pdf leaves nothing to wait for, so the run ends quickly and the check passes. I considered scanning for a second counting child after the stop instead, but once the program has ended its children get another parent, so a search by parent process id would find nothing and prove nothing.

Both sources have to be slow. If one were a small, sound PDF, its count would end quickly, and the test would depend on which source is being counted when the signal arrives. Two sparse files of 1 GiB avoid that, and they take almost no disk space where the file system supports sparse files. The new test therefore makes no assumption about the order in which the sources are counted, and its name claims none. Since three such files are now needed across two tests, creating one belongs in a helper, sparsePdf. It returns an empty path when QFile::resize fails, so each test can still stop with an ASSERT before it starts the program. For in/sparse.pdf the content and the size stay as they are: the "%PDF-1.4" line, extended to 1 GiB.

The new test also checks that no converter was started. An empty output folder alone is weaker evidence: QDir::isEmpty with its default filters passes over hidden files, and a converter that is started and then stopped has its unfinished output removed. The stand-in converter therefore records its arguments before it writes anything, and the test expects recordedArguments to be empty. A call with "--help" does not run the script's body, so a program that only asks the converter for its options leaves no record and does not upset this check.

The remaining expectations are those of the single-source case: exit code 128 + SIGTERM, which is 143, the message "Stopped before any file was converted.", a counting child that is no longer alive, and an empty output folder. The message speaks of any file, so it should hold for two sources as well. I keep to SIGTERM, because the number of sources is what varies here, not the signal.

@@ -40,15 +40,20 @@
     return 0;
 }
 
+// A sparse file of 1 GiB that begins like a PDF: the library reads all of it, for a
+// minute or more, before it gives up. Returns its path, empty when it could not be made.
+QString sparsePdf(FileTree& tree, const QString& relative) {
+    const QString path = tree.file(relative, "%PDF-1.4\n");
+    return QFile::resize(path, qint64{1} << 30) ? path : QString();
+}
+
 }  // namespace
 
 TEST(CommandLinePageCount, SigtermDuringALongCountEndsTheRunAndTheCountAtOnce) {
     FileTree tree;
     const QString out = tree.folder("out");
-    // A sparse file of 1 GiB that begins like a PDF: the library reads all of it, for a
-    // minute or more, before it gives up.
-    const QString sparse = tree.file("in/sparse.pdf", "%PDF-1.4\n");
-    ASSERT_TRUE(QFile::resize(sparse, qint64{1} << 30));
+    const QString sparse = sparsePdf(tree, "in/sparse.pdf");
+    ASSERT_FALSE(sparse.isEmpty());
     const e2e::FakeProgramFolder converter(fake::kWriteDjvu);
 
     QProcess process;
@@ -69,3 +74,32 @@
     EXPECT_FALSE(fake::processAlive(child));
     EXPECT_TRUE(QDir(out).isEmpty());
 }
+
+TEST(CommandLinePageCount, SigtermWithTwoLongCountsToDoEndsTheRunAtOnce) {
+    FileTree tree;
+    const QString out = tree.folder("out");
+    const QString first = sparsePdf(tree, "in/first.pdf");
+    const QString second = sparsePdf(tree, "in/second.pdf");
+    ASSERT_FALSE(first.isEmpty() || second.isEmpty());
+    const e2e::FakeProgramFolder converter(fake::kRecordArguments + fake::kWriteDjvu);
+
+    QProcess process;
+    e2e::start(process, converter.arguments(out) << first << second);
+    qint64 child = 0;
+    ASSERT_TRUE(
+        fake::waitUntil([&] { return (child = countingChildOf(process.processId())); }, 30000));
+    QElapsedTimer stopping;
+    stopping.start();
+    ::kill(static_cast<pid_t>(process.processId()), SIGTERM);
+    const e2e::Outcome outcome = e2e::finish(process);
+
+    EXPECT_EQ(outcome.exitCode, 128 + SIGTERM) << outcome.err.toStdString();
+    EXPECT_TRUE(outcome.err.contains("Stopped before any file was converted."))
+        << outcome.err.toStdString();
+    // Going on to the other source would take that count's whole time limit.
+    EXPECT_LT(stopping.elapsed(), kCountTimeLimitMs);
+    EXPECT_FALSE(fake::processAlive(child));
+    // No converter was started, not even one whose unfinished output was removed again.
+    EXPECT_TRUE(fake::recordedArguments(converter.converterFolder()).isEmpty());
+    EXPECT_TRUE(QDir(out).isEmpty());
+}
